The row tables state some facts twice. A kind's entity and route flags are set by hand, although its columns already tell whether the row has a name or a route count. Nothing in the file compares the two, so a wrong flag, a misplaced route count, a repeated word or id, or a missing label compiles quietly and misleads the tools that rely on these tables. The build should fail, with a message naming the broken rule and the sheet kind, when a system or design row kind contradicts itself. Lookups and table contents stay as they are.

Each entry of `kSystemRows` and `kDesignRows` carries a word, an id, a pointer to its columns, the column count and two flags. The `ROW` macro takes the count from the array through `count_of`, so the count cannot drift from the columns. The two flags, however, are literals typed at the end of each entry, and nothing ties them to the columns beside them.

Yet the flags are not independent facts. `takes_entity` says that the row's object gets an entity record, and such a row carries its own name as its first listed column. `takes_route` says that the row fills a jump route record, and such a row carries a `kRouteCount` column. The columns therefore already imply what the flags claim, and a disagreement between them is always a mistake in the table.

Such a mistake is easy to make and hard to notice. mapbake and sheetgen dispatch on these tables and sheetlint checks sheets against them, so a wrong flag would probably not crash anything. It would more likely show up as a wrong count of entities or routes, far from the line that caused it. The only check made at compile time today is that the number of design kinds does not exceed `kMaxDesignKinds`.

I want the remaining rules checked in the same way, by `static_assert` right after the tables. A runtime test could cover the same ground, and some of it may already be covered by one. A test, though, only helps when someone runs it, while these tables are constants that the compiler can read in full. A broken table then never reaches any of the tools.

The compiler can only read them if they are constant expressions. A `const` array of `Column` is not enough for that, because only integral and enumeration constants get that treatment without `constexpr`. So the column arrays become `constexpr Column`, and the two tables become `constexpr` as well. The header declares the tables `extern const`, which is compatible: a `constexpr` object is const, and the earlier declaration keeps its external linkage, so other files link against the same symbols.

Another way would be to derive the flags inside `ROW` and drop the two arguments. I decide against it. The flags make each table line readable, and the entity flag has a meaning of its own in the header, including the remark about a Station without a station file. Deriving it would turn a statement about the map into a side effect of a column type. Keeping both and comparing them catches an error on either side.

The first rule concerns names. A kind that takes an entity must have exactly one `kName` column, and it must be the first one listed, which is column 2 of the sheet. A kind that takes no entity must have none. The count is compared before `columns[0]` is read, so a kind that claims an entity but has no columns fails the rule without touching a null pointer.

The second rule concerns route counts. According to the header, n route names follow the count, one per column, so any column listed after the count would have no fixed position. `route_count_fits` therefore wants exactly one `kRouteCount` column, in last place, when `takes_route` is set, and none otherwise. Here too the comparison of the count comes first, so the index `column_count - 1` is only used when there is at least one column.

The system sheet's Lpoint shows the effect. Its columns are a name, two parents and a route count, and its entry ends in `true, true`. Under the new rule, `columns_of_type` finds one `kRouteCount`, the flag asks for one, and `columns[3]` is that column, so the entry passes. If the last flag were typed as `false`, the present lines would compile as before, whereas the new comparison of 1 with 0 fails and the build stops with the message about system kinds and routes.

The third rule is that two kinds of one table share neither a word nor an id. With a repeated word, a lookup that walks the table in order finds only the first entry, so the second one is dead. With a repeated id, two words go to the same handler, which is most likely a line copied and only half changed. If Planet in `kDesignRows` kept `DesignRow::kGiant` after such a copy, it would compile today; `differs_from` would compare it with Giant and reject the table.

The fourth rule is that words and labels are not missing. A column written as `{T::kReal}` is valid aggregate initialization and leaves `label` null, and the messages that name a column would then print a null string. `texts_filled` checks the word and then each label, for null as well as for an empty string. The design table gets one more check: the comment above it says that every design row becomes a system row that takes an entity, and `makes_entity` turns that sentence into something the compiler enforces.

I write the helpers with a single return statement and recursion instead of loops. That is valid in C++11, and nothing here tells me that a later standard can be assumed. The recursion is only as deep as a table, a column list or a word is long, which is far below any compiler limit. All of them are templates over the kind, as `RowKind` itself is, so both tables go through the same code.

The two tables get separate assertions rather than one for everything, because the message is all that a maintainer sees when the build breaks. It should say whether a system or a design kind is at fault, and which rule it breaks. It cannot name the entry itself, since a `static_assert` message is a fixed literal, but within tables this short the entry is quick to find.

Nothing changes at run time: no word, id, column, flag or order moves, and the helpers are evaluated only during compilation. The lookup functions after the tables keep returning pointers into the same arrays. The existing tests on `find_system_row` and `find_design_row` should therefore pass untouched, and the assertions themselves pin the new rules. A worthwhile manual check is to flip one flag locally, for instance on the design sheet's Giant, and see that the build stops at the expected message.

@@ -25,11 +25,11 @@
       {T::kInteger, "triples value 7"}, {T::kInteger, "triples value 8"},                     \
       {T::kInteger, "triples value 9"}
 
-const Column kCenterColumns[] = {{T::kName, "name"}};
-
-const Column kStarColumns[] = {PLACED_OBJECT_COLUMNS, {T::kByte, "type"}};
-
-const Column kBodyColumns[] = {
+constexpr Column kCenterColumns[] = {{T::kName, "name"}};
+
+constexpr Column kStarColumns[] = {PLACED_OBJECT_COLUMNS, {T::kByte, "type"}};
+
+constexpr Column kBodyColumns[] = {
     PLACED_OBJECT_COLUMNS,
     {T::kByte, "type"},
     {T::kByte, "extra code"},
@@ -42,36 +42,36 @@
     {T::kByte, "tail code 3"},
 };
 
-const Column kBeltColumns[] = {PLACED_OBJECT_COLUMNS};
-
-const Column kNebulaColumns[] = {PLACED_OBJECT_COLUMNS, {T::kByte, "type"}, TRIPLES_COLUMNS};
-
-const Column kStationColumns[] = {
+constexpr Column kBeltColumns[] = {PLACED_OBJECT_COLUMNS};
+
+constexpr Column kNebulaColumns[] = {PLACED_OBJECT_COLUMNS, {T::kByte, "type"}, TRIPLES_COLUMNS};
+
+constexpr Column kStationColumns[] = {
     PLACED_OBJECT_COLUMNS,     {T::kByte, "template"},   {T::kByte, "type"},
     {T::kByte, "faction"},     {T::kByte, "extra code"},
 };
 
-const Column kLpointColumns[] = {
+constexpr Column kLpointColumns[] = {
     {T::kName, "name"},
     {T::kParent, "first body"},
     {T::kParent, "second body"},
     {T::kRouteCount, "route count"},
 };
 
-const Column kJumpRouteColumns[] = {{T::kRouteCount, "route count"}};
+constexpr Column kJumpRouteColumns[] = {{T::kRouteCount, "route count"}};
 
 #undef PLACED_OBJECT_COLUMNS
 #undef TRIPLES_COLUMNS
 
 // The design sheet's rows name their objects; sheetgen lays them out.
-const Column kDesignNameColumns[] = {{T::kName, "name"}};
-const Column kDesignCenterColumns[] = {{T::kName, "system name"}};
-const Column kDesignStationColumns[] = {
+constexpr Column kDesignNameColumns[] = {{T::kName, "name"}};
+constexpr Column kDesignCenterColumns[] = {{T::kName, "system name"}};
+constexpr Column kDesignStationColumns[] = {
     {T::kName, "name"},
     {T::kKeyword, "station type keyword"},
     {T::kKeyword, "faction keyword"},
 };
-const Column kDesignLpointColumns[] = {
+constexpr Column kDesignLpointColumns[] = {
     {T::kName, "name"},
     {T::kParent, "first body"},
     {T::kParent, "second body"},
@@ -81,6 +81,76 @@
 template <int N>
 constexpr int count_of(const Column (&)[N]) {
   return N;
+}
+
+// The rules that the kinds of both tables keep, checked as this file is
+// compiled: hence the single return statements, and recursion for loops.
+
+// How many of the kind's columns, from index `i` on, have the type `type`.
+template <typename Id>
+constexpr int columns_of_type(const RowKind<Id>& kind, ColumnType type, int i = 0) {
+  return i >= kind.column_count
+             ? 0
+             : (kind.columns[i].type == type ? 1 : 0) + columns_of_type(kind, type, i + 1);
+}
+
+// An object with an entity is named once, in column 2; no other row has a
+// name of its own.
+template <typename Id>
+constexpr bool name_fits(const RowKind<Id>& kind) {
+  return columns_of_type(kind, T::kName) == (kind.takes_entity ? 1 : 0) &&
+         (!kind.takes_entity || kind.columns[0].type == T::kName);
+}
+
+// The route names follow their count to the end of the row, so the count is
+// the last column; a row has one just when it fills a jump route record.
+template <typename Id>
+constexpr bool route_count_fits(const RowKind<Id>& kind) {
+  return columns_of_type(kind, T::kRouteCount) == (kind.takes_route ? 1 : 0) &&
+         (!kind.takes_route || kind.columns[kind.column_count - 1].type == T::kRouteCount);
+}
+
+template <typename Id>
+constexpr bool makes_entity(const RowKind<Id>& kind) {
+  return kind.takes_entity;
+}
+
+// Whether the columns from index `i` on all have a label.
+template <typename Id>
+constexpr bool labels_filled(const RowKind<Id>& kind, int i) {
+  return i >= kind.column_count ||
+         (kind.columns[i].label != nullptr && kind.columns[i].label[0] != '\0' &&
+          labels_filled(kind, i + 1));
+}
+
+template <typename Id>
+constexpr bool texts_filled(const RowKind<Id>& kind) {
+  return kind.word != nullptr && kind.word[0] != '\0' && labels_filled(kind, 0);
+}
+
+// Whether the words are the same from byte `i` on.
+template <typename Id>
+constexpr bool same_word(const RowKind<Id>& a, const RowKind<Id>& b, int i = 0) {
+  return a.word[i] == b.word[i] && (a.word[i] == '\0' || same_word(a, b, i + 1));
+}
+
+// Whether kind `i` shares neither word nor id with any kind from `j` on.
+template <typename Id, int N>
+constexpr bool differs_from(const RowKind<Id> (&kinds)[N], int i, int j) {
+  return j >= N || (!same_word(kinds[i], kinds[j]) && kinds[i].id != kinds[j].id &&
+                    differs_from(kinds, i, j + 1));
+}
+
+template <typename Id, int N>
+constexpr bool all_differ(const RowKind<Id> (&kinds)[N], int i = 0) {
+  return i >= N || (differs_from(kinds, i, i + 1) && all_differ(kinds, i + 1));
+}
+
+// Whether every kind from index `i` on keeps the rule `fits`.
+template <typename Id, int N>
+constexpr bool all_kinds(const RowKind<Id> (&kinds)[N], bool (*fits)(const RowKind<Id>&),
+                         int i = 0) {
+  return i >= N || (fits(kinds[i]) && all_kinds(kinds, fits, i + 1));
 }
 
 // Every row of every sheet is looked up here, often more than once: the
@@ -99,7 +169,7 @@
 #define ROW(word, id, columns, entity, route) \
   { word, id, columns, count_of(columns), entity, route }
 
-const SystemRowKind kSystemRows[] = {
+constexpr SystemRowKind kSystemRows[] = {
     ROW("Body", SystemRow::kBody, kBodyColumns, true, false),
     ROW("Station", SystemRow::kStation, kStationColumns, true, false),
     ROW("Lpoint", SystemRow::kLpoint, kLpointColumns, true, true),
@@ -112,7 +182,7 @@
 };
 
 // Every design row becomes one row of the system sheet that takes an entity.
-const DesignRowKind kDesignRows[] = {
+constexpr DesignRowKind kDesignRows[] = {
     ROW("Giant", DesignRow::kGiant, kDesignNameColumns, true, false),
     ROW("Station", DesignRow::kStation, kDesignStationColumns, true, false),
     ROW("Planet", DesignRow::kPlanet, kDesignNameColumns, true, false),
@@ -128,6 +198,23 @@
 const int kSystemRowCount = sizeof kSystemRows / sizeof kSystemRows[0];
 const int kDesignRowCount = sizeof kDesignRows / sizeof kDesignRows[0];
 static_assert(sizeof kDesignRows / sizeof kDesignRows[0] <= kMaxDesignKinds, "the kind index holds every design kind");
+
+static_assert(all_kinds(kSystemRows, texts_filled),
+              "every system kind has its word and a label for each column");
+static_assert(all_differ(kSystemRows), "no two system kinds share a word or an id");
+static_assert(all_kinds(kSystemRows, name_fits),
+              "a system kind takes an entity just when column 2, and no other, is its name");
+static_assert(all_kinds(kSystemRows, route_count_fits),
+              "a system kind takes a route just when its last column, and no other, is a route count");
+
+static_assert(all_kinds(kDesignRows, texts_filled),
+              "every design kind has its word and a label for each column");
+static_assert(all_differ(kDesignRows), "no two design kinds share a word or an id");
+static_assert(all_kinds(kDesignRows, makes_entity), "every design kind takes an entity");
+static_assert(all_kinds(kDesignRows, name_fits),
+              "a design kind takes an entity just when column 2, and no other, is its name");
+static_assert(all_kinds(kDesignRows, route_count_fits),
+              "a design kind takes a route just when its last column, and no other, is a route count");
 
 const SystemRowKind* find_system_row(const char* token) {
   return find_in(kSystemRows, kSystemRowCount, token);
